The time texts in time.cpp are built in two different ways. `osGetLocalTimeStr` writes its digits by hand because every log record asks for it, yet keeps a second, printf-style version of the same layout for unusual years. The date-and-time, duration and time-of-day texts still parse a format string on each call.

Please have all of them built one way, without format strings, with each layout defined once and the layouts kept together. Every text must stay character for character what it is today, including fields wider than their usual width, since log records rely on the layout.

The file produces five time layouts and reaches them by two routes. `DateTimeText`, `FormatTime`, `FormatTimeShort` and `osGetLocalShortTimeStr` each hand a printf-style string to `cQV_String::Format`. `osGetLocalTimeStr` fills a 26-byte array by index instead, and its comment gives the reason: every log record asks for that text.

`osGetLocalTimeStr` also contains both routes at once. When the year is below 1000 or above 9999 it formats through `Format` with `%.3s %.3s%3d` and so on; otherwise it assigns characters to fixed positions. The same layout is therefore written down twice in two notations, and a change to one has to be mirrored in the other. The branch for unusual years hardly ever runs in practice, so a mismatch there could stay unnoticed for a long time.

The reason for writing digits directly applies to the other texts as well. They consist of a few small numbers and fixed separators, and the layout is known when the code is compiled. Interpreting a format string on each call adds work that the result does not need. I have not measured the gain, so I count it as a benefit and not as the whole justification; having a single notation is worth the change by itself.

The obvious shortcut would be to lift the existing `two` lambda out of `osGetLocalTimeStr` and use it everywhere. That would be wrong, because it writes exactly two characters and assumes a value below 100. `cQV_DateTime` stores the month in a `uint8_t`, and its default constructor leaves the fields unset, so a caller can ask for the text of a value that is not a valid date. With month 200, `%02d` gives `200`, whereas `two` would compute `'0' + 20` for its first character and write `D0`.

The replacement therefore has to treat a width the way printf does, as a minimum. I want a small internal class, `tTimeText`, that appends from left to right and whose `Number` collects all the digits of a value, fills up to the width and then writes the digits. Month 200 still gives `200`, and month 3 still gives `03`. Appending also removes the hand-counted positions such as 8, 11 and 14, which only work while every field has its expected width.

On top of that class I add one short function per layout: `DateTimeText` keeps its name and parameters, and `AscTimeText`, `ClockText`, `DurationText` and `DayClockText` stand next to it. The public functions then only supply the values. All five layouts can be read and compared in one place, and the hours, minutes and seconds that they share are written by one `Clock` member.

The day of the month in the asctime text needs some care. The present fast path puts a blank at index 7, writes the day at indexes 8 and 9, and overwrites the leading zero with a blank for days below 10. The fallback expresses the same thing as `%3d`. A blank-filled `Number` of width 3 reproduces both: day 6 becomes two blanks and a 6, and day 20 becomes one blank and 20.

Take the date from the header's own example, Sunday 6 December 2026 at 22:54:02. The present code gives `Sun Dec  6 22:54:02 2026` followed by a line feed, which is 25 characters. The new function appends the three letters of the day, a blank, the three letters of the month, the day in width 3, a blank, the clock, a blank, the year and the line feed, and it arrives at the same 25 characters. The year is written with width 1, which matches the `%d` of the fallback and gives the usual four digits otherwise, so the branch on the year can go.

For durations, take a count of 5025 seconds and 7 nanoseconds. `FormatTime` gives `1:23:45.000000007` today. `DurationText` writes the hour with width 1, the minute and second with width 2 and the nanoseconds with width 9, and it produces the same text. A duration of 100 hours gives `100:00:00.000000000` from `FormatTime`, while `FormatTimeShort` takes the hours modulo 24 and gives `4:00:00`. Both hour rules have to survive, which is why there are two functions here and not one with a flag.

Signedness is the one point where an unsigned `Number` differs from `%d`. The calendar fields are plain `int`, so `Field` converts them. None of them should be negative in these texts: `cQV_DateTime` holds unsigned members, a `tTimeb` has 32-bit seconds and so lies between 1901 and 2038, and the other two texts show the current time. If a negative value did get through, the conversion is still well defined and yields at most ten digits, so it could not overrun the buffer.

The buffer size should follow from the layouts and not be a guess. The longest text is the date and time, which has seven numbers and six separators. An `unsigned` has at most ten digits on our platforms, so 7 * 10 + 6 + 1 = 77 bytes hold it even when every field is at its largest. The asctime text has only five numbers, six letters and six other characters, so it fits easily. With that bound, `Char` needs no check on every call.

The name tables move out of `osGetLocalTimeStr` to the file's other constants, because the class indexes them. They are strings of three-letter names without separators, so a lost letter would shift every later name. I add a `static_assert` on the size of each table, which catches such a slip at compile time.

Failure behaviour stays the same. When the local time cannot be had, `osGetLocalTimeStr` still returns the empty string before any text is built, and `osGetLocalShortTimeStr` still falls back to the UTC fields. The finished text goes into a `cQV_String` through the constructor from `const char *`, which `osGetLocalTimeStr` already uses for its normal path. What that constructor does when an allocation fails, compared with `Format`, still has to be checked.

Tests should pin the texts themselves, since nothing else is meant to change. The useful cases are a `cQV_DateTime` with ordinary fields, one with month 200 or a five-digit year, and one whose `nsec` exceeds a second, so that the millisecond part has four digits. For durations I would cover zero, the 5025-second value and the 100-hour value in both forms. The asctime text depends on the clock, so a test can check its length of 25 characters, the separator positions and the final line feed.

@@ -1,6 +1,7 @@
 // Time values and clocks: arithmetic, calendar conversion and the time texts. The platform only
 // reads the clock and converts a UTC second to local fields (time_os.h); the way back from local
-// fields to UTC is solved here so that both platforms resolve it alike.
+// fields to UTC is solved here so that both platforms resolve it alike. The time texts are written
+// digit by digit (tTimeText below), without format strings; their layouts stand together.
 #include "qv_time.h"
 
 #include <cmath>
@@ -20,6 +21,12 @@
 constexpr uint64_t kNsPerSec = 1000000000ULL;
 constexpr uint64_t kNsPerMs = 1000000ULL;
 constexpr int64_t kSecPerDay = 86400;
+
+// The names of the asctime text: three letters each, one after the other without a separator.
+constexpr char kDayNames[] = "SunMonTueWedThuFriSat";
+constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+static_assert(sizeof(kDayNames) == 7 * 3 + 1, "seven day names of three letters");
+static_assert(sizeof(kMonthNames) == 12 * 3 + 1, "twelve month names of three letters");
 
 // Two's-complement narrowing without relying on implementation-defined conversions.
 int32_t Wrap32(uint64_t v) {
@@ -108,6 +115,80 @@
 bool LocalFields(int64_t utcSec, tCalendarFields &f) {
     return detail::PlatformUtcToLocal(utcSec, f);
 }
+
+// Writes one time text from left to right. The layouts are fixed, and every log record asks for
+// one, so the digits are written directly instead of reading a format string each time. A width is
+// a minimum, as in printf: a value with more digits is written in full. The fields of a
+// cQV_DateTime need that, since they hold whatever their owner put there.
+class tTimeText {
+public:
+    // The character c.
+    tTimeText &Char(char c) {
+        _text[_len++] = c;
+        return *this;
+    }
+
+    // v in decimal, filled on the left up to width characters.
+    tTimeText &Number(unsigned v, int width, char fill = '0') {
+        char digits[kMaxDigits]; // last digit first
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v != 0);
+        for (int k = n; k < width; ++k) Char(fill);
+        while (n > 0) Char(digits[--n]);
+        return *this;
+    }
+
+    // A calendar field, written as Number does. The fields that reach a text are not negative.
+    tTimeText &Field(int v, int width, char fill = '0') {
+        return Number(static_cast<unsigned>(v), width, fill);
+    }
+
+    // The day's name, 0 = Sunday.
+    tTimeText &DayName(int weekDay) { return _Name(kDayNames, weekDay); }
+
+    // The month's name, 1 = January.
+    tTimeText &MonthName(int month) { return _Name(kMonthNames, month - 1); }
+
+    // "yyyy/mm/dd"
+    tTimeText &Date(const tCalendarFields &f) {
+        return Field(f.year, 4).Char('/').Field(f.month, 2).Char('/').Field(f.day, 2);
+    }
+
+    // "h:mm:ss" with at least hourWidth digits for the hour.
+    tTimeText &Clock(unsigned hour, int hourWidth, unsigned minute, unsigned second) {
+        return Number(hour, hourWidth).Char(':').Number(minute, 2).Char(':').Number(second, 2);
+    }
+
+    // "hh:mm:ss"
+    tTimeText &Clock(const tCalendarFields &f) {
+        return Clock(static_cast<unsigned>(f.hour), 2, static_cast<unsigned>(f.minute),
+                     static_cast<unsigned>(f.second));
+    }
+
+    // What has been written so far.
+    cQV_String Text() {
+        _text[_len] = '\0';
+        return cQV_String(_text);
+    }
+
+private:
+    static constexpr int kMaxDigits = std::numeric_limits<unsigned>::digits10 + 1;
+    // The longest text is the date and time: seven numbers, six separators and the NUL. It fits
+    // whatever the fields hold, so Char need not check.
+    static constexpr int kCapacity = 7 * kMaxDigits + 6 + 1;
+
+    // Entry index of a table of three-letter names.
+    tTimeText &_Name(const char *table, int index) {
+        for (int k = 0; k < 3; ++k) Char(table[3 * index + k]);
+        return *this;
+    }
+
+    char _text[kCapacity];
+    int _len = 0;
+};
 
 // The tTimeb t times f (or divided by f) in whole units: floor seconds and milliseconds 0-999,
 // clamped to the 32-bit second range. Only a NaN factor gives 0; an infinite result (a division
@@ -154,11 +235,46 @@
     return static_cast<uint64_t>(v);
 }
 
+// The layouts of the time texts.
+
+// Date and time with milliseconds: "2007/03/20 08:00:00.000".
 cQV_String DateTimeText(const tCalendarFields &f, unsigned ms) {
-    cQV_String s;
-    s.Format("%04d/%02d/%02d %02d:%02d:%02d.%03u", f.year, f.month, f.day, f.hour, f.minute,
-             f.second, ms);
-    return s;
+    return tTimeText().Date(f).Char(' ').Clock(f).Char('.').Number(ms, 3).Text();
+}
+
+// The standard asctime text, "Www Mmm dd hh:mm:ss yyyy\n" with the day right-aligned; log records
+// rely on it.
+cQV_String AscTimeText(const tCalendarFields &f) {
+    return tTimeText()
+        .DayName(f.weekDay)
+        .Char(' ')
+        .MonthName(f.month)
+        .Field(f.day, 3, ' ')
+        .Char(' ')
+        .Clock(f)
+        .Char(' ')
+        .Field(f.year, 1)
+        .Char('\n')
+        .Text();
+}
+
+// Time of day: "08:05:09".
+cQV_String ClockText(const tCalendarFields &f) {
+    return tTimeText().Clock(f).Text();
+}
+
+// A duration with nanoseconds, the hours unbounded: "100:05:09.000000007".
+cQV_String DurationText(unsigned sec, unsigned ns) {
+    return tTimeText()
+        .Clock(sec / 3600, 1, sec / 60 % 60, sec % 60)
+        .Char('.')
+        .Number(ns, 9)
+        .Text();
+}
+
+// The part of a duration within its last day, whole seconds: "4:05:09".
+cQV_String DayClockText(unsigned sec) {
+    return tTimeText().Clock(sec / 3600 % 24, 1, sec / 60 % 60, sec % 60).Text();
 }
 
 } // namespace
@@ -264,19 +380,11 @@
 }
 
 cQV_String cQV_SysTime::FormatTime() {
-    const unsigned s = GetSeconds();
-    cQV_String text;
-    text.Format("%d:%02d:%02d.%09u", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
-                static_cast<int>(s % 60), GetFracNanoseconds());
-    return text;
+    return DurationText(GetSeconds(), GetFracNanoseconds());
 }
 
 cQV_String cQV_SysTime::FormatTimeShort() {
-    const unsigned s = GetSeconds();
-    cQV_String text;
-    text.Format("%d:%02d:%02d", static_cast<int>(s / 3600 % 24), static_cast<int>(s / 60 % 60),
-                static_cast<int>(s % 60));
-    return text;
+    return DayClockText(GetSeconds());
 }
 
 cQV_String cQV_SysTime::ToString() {
@@ -441,49 +549,16 @@
 }
 
 cQV_String osGetLocalTimeStr() {
-    static const char kDays[] = "SunMonTueWedThuFriSat";
-    static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     tCalendarFields f;
     if (!LocalFields(detail::PlatformNowSeconds(), f)) return cQV_String();
-    if (f.year < 1000 || f.year > 9999) {
-        cQV_String s;
-        s.Format("%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", kDays + 3 * f.weekDay,
-                 kMonths + 3 * (f.month - 1), f.day, f.hour, f.minute, f.second, f.year);
-        return s;
-    }
-    // The fixed layout of the standard asctime text, "Www Mmm dd hh:mm:ss yyyy\n" with the day
-    // right-aligned; log records rely on it. Written by hand: every log record asks for it.
-    char text[26];
-    auto two = [&text](int at, int v) {
-        text[at] = static_cast<char>('0' + v / 10);
-        text[at + 1] = static_cast<char>('0' + v % 10);
-    };
-    for (int k = 0; k < 3; ++k) {
-        text[k] = kDays[3 * f.weekDay + k];
-        text[4 + k] = kMonths[3 * (f.month - 1) + k];
-    }
-    text[3] = text[7] = text[10] = text[19] = ' ';
-    two(8, f.day);
-    if (f.day < 10) text[8] = ' ';
-    two(11, f.hour);
-    text[13] = ':';
-    two(14, f.minute);
-    text[16] = ':';
-    two(17, f.second);
-    two(20, f.year / 100);
-    two(22, f.year % 100);
-    text[24] = '\n';
-    text[25] = '\0';
-    return cQV_String(text);
+    return AscTimeText(f);
 }
 
 cQV_String osGetLocalShortTimeStr() {
     const int64_t now = detail::PlatformNowSeconds();
     tCalendarFields f;
     if (!LocalFields(now, f)) UtcFields(now, f);
-    cQV_String s;
-    s.Format("%02d:%02d:%02d", f.hour, f.minute, f.second);
-    return s;
+    return ClockText(f);
 }
 
 namespace detail {
